When Play finds nothing selected, it shows a message that stays above every other window until the user closes it. If the user then selects text and presses Play again, the old message still covers the page while the selection is read. A new press that goes on to look for a selection should close that message. Messages with a different caption should stay open.

In `PlaySelection`, once the accessibility check and the stop case have returned, the present code goes straight to `StopAndWakeSpeech()` and then classifies the window in front. Nothing at that point deals with a message left by an earlier press. The program's message window is centred on the screen above every other window, and it closes only on OK or Esc unless code unloads it. A user who gets the "nothing selected" message, selects a paragraph beside it and clicks Play therefore hears the paragraph while an outdated message hides part of the page.

I will close the message just before `StopAndWakeSpeech()`. That point comes before the split by kind of window, so one call serves the PDF reader as well as the browser pages, and the message disappears before speech is stopped. Closing it only once a text has been found would need a second call for the PDF reader. `Program` already offers `UnloadMessageWindows`, but that unloads whatever message is up, including one the user has not read yet. I will compare the window's caption with `strings[7]` instead, which should be the caption that `ShowNothingSelected` passes. If another message uses the same caption, it will close too, so the other uses of that string still have to be checked.

Reading `Caption()` loads a form that is not loaded, so `IsLoaded()` has to be tested first. Otherwise every Play would load the message window hidden. Presses that return earlier, because `FirefoxReadByAccessibility` answers true or because a reading is being stopped, leave the message alone. If the selection is empty again, the old message closes and `ShowNothingSelected` should put up a new one, so the user still gets an answer.

Take a message window that is loaded with the caption in `strings[7]`, and a second press with a sentence now selected. Under the present lines the window is still loaded when `StopAndWakeSpeech()` runs, whereas under the new lines it has been unloaded by then. With a window captioned "Update" and a different text in `strings[7]`, the window stays loaded in both cases. A test should pin down both of these, and also that a press with no message up leaves the message window unloaded.

@@ -56,6 +56,16 @@
     return text::Lower(voice).find(u"streaming") != std::u16string::npos;
 }
 
+// The "nothing selected" message of an earlier press closed: it lies above every window, so it
+// would cover the page whose selection is read now. A message under another caption stays for the
+// user to read. Reading the caption loads the window, so an unloaded one is left alone first.
+void CloseNothingSelected(Program& program) {
+    auto& f = program.state.frmMainAct;
+    frmVLMessage& message = program.MessageWindow();
+    if (!message.IsLoaded()) return;
+    if (message.Caption() == f.strings[7]) message.Unload();
+}
+
 // The dispatch member's value set on the HTML highlight control.
 void PutControlProperty(IDispatch* control, HtmlctrlIE::Member member, com::Variant value) {
     Check(com::PutProperty(control, member, std::move(value)));
@@ -99,6 +109,9 @@
     if (FirefoxReadByAccessibility(m)) return;
     if (f.blnSpeakingSelection) return StopPlaying();
 
+    // This press looks for a selection anew: what the last one said of it no longer holds. When
+    // there is still none, the message comes up again below.
+    CloseNothingSelected(program());
     StopAndWakeSpeech();
     const FrontKind kind = Classify(program(), f.mhwndForeground);
     if (kind == FrontKind::Adobe) return PlayInPdfReader();
